The startup test whose name promises that modules run in order never checks the order. It counts one run for each module and looks at the published statuses, so it still passes if the second module runs before the first. It also ignores the second module on the repeated start. The "Try again" case likewise leaves open whether the later module runs at all. Make the tests pin the sequence: one module finishes before the next begins, a failure part-way stops there, and a new start runs every module again from the first.

The test RunsTheModulesInOrderToReady_AgainFromReady claims more than it verifies. After the first start it expects first->runs and second->runs to be 1, and both counters live in separate FakeModule objects. A counter says that a module ran, but it says nothing about when it ran relative to another module. The test is therefore wrong in its logic, not merely thin: the property in its name is the one it cannot detect.

Take a start that runs second to completion and then first. Under the present checks both counters are 1, so those expectations hold, although the order is reversed. If the same start is recorded as a sequence of events, it gives "second begins", "second ends", "first begins", "first ends". Comparing that with "first begins", "first ends", "second begins", "second ends" fails at the first entry, which is the result I want.

The order matters because StartupCubit is documented as running its modules one after another, with the later ones not run once one fails. Later modules may rely on what earlier ones prepare, so a sequence that starts them early would be a real defect. The same contract says that a start from ready or failed runs every module again, and this gives me firm ground for what the repeated starts should produce.

The cause is that FakeModule keeps only private counts. The fix belongs there: several modules need one common record. I give FakeModule an optional name and a pointer to a log that the test owns, and init() notes "begins" right after incrementing runs and "ends" as its last step. Both constructor arguments have defaults, so a module made without arguments still works, and note() does nothing when there is no log.

I considered a simpler shared counter that hands each module its position. That would settle which module started first, but not whether the first had finished when the second started. Two entries for each run distinguish the two situations: a start that overlaps gives "first begins", "second begins" before any end. A failing module also fits naturally, because the throw happens before the final note, so its "begins" stands without an "ends".

In the existing order test I keep the counters and compare the log as well. The log is cleared before the second start, and the same expected sequence is compared again. Today only first->runs is expected to be 2 there, so a repeated start that skipped the second module would pass. With the change second->runs must be 2 too, and the log must hold exactly the four entries in order.

Modules that finish immediately do not show whether the cubit really waits, because even an overlapping start would produce a tidy log when each init() completes before it returns. For that I need a first module that is held by a Gate. While the gate is closed, the log must contain only "first begins" and the status must be Loading. I let pending events run before looking, so that a second module started from the event loop has a chance to appear. Once the gate opens and the start has been awaited, all four entries must be there in order and the status must be Ready.

Failure in the middle of the sequence deserves its own case with three modules, of which the second fails. The log must then read "first begins", "first ends", "second begins", and the status must be Failed, which shows both that the first module completed and that the third never started. When the second stops failing and the log is cleared, the next start must give all six entries beginning with "first begins". A retry that resumed at the failed module would instead begin with "second begins", and the comparison would catch it.

The existing "Try again" check ends with a comparison of the state to Ready with no message. That does not prove that the later module ran after the first one recovered, because the status alone would look the same if it had been skipped. I add the expectation that second->runs is 1 at that point. It also means that none of the failed starts before it may have run the second module, since any such run would push the count above 1.

There is little else to take care of. The log is a local variable that is declared before the modules and the cubit, so it outlives both and a plain pointer to it is safe. Using std::string for the entries should keep a failed comparison readable, and it calls for the <string> header, while <utility> covers std::move in the constructor. No production code changes. I expect the cubit to pass as it stands, because each new expectation follows from its documented contract, but the suite still has to be run to confirm that.

@@ -6,25 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pexiltrove {
 namespace {
 
-// A module that records its runs, and fails or waits when told.
+// What several modules did, in the order they did it.
+using RunLog = std::vector<std::string>;
+
+// A module that records its runs, and fails or waits when told. With a log it
+// also notes there when it begins and when it ends (a failed run never ends).
 class FakeModule final : public StartupModule {
 public:
+    explicit FakeModule(std::string name = {}, RunLog* log = nullptr) : name_(std::move(name)), log_(log) {}
+
     QCoro::Task<> init() override
     {
         ++runs;
+        note("begins");
         if (gate) co_await gate->wait();
         if (fails && !says.isEmpty()) throw FormatError(says);
         if (fails) throw std::runtime_error("disk full");
+        note("ends");
     }
 
     int runs = 0;
     bool fails = false;
     QString says;  // a cause meant for the user
     std::shared_ptr<Gate> gate;
+
+private:
+    void note(const char* what)
+    {
+        if (log_) log_->push_back(name_ + ' ' + what);
+    }
+
+    std::string name_;
+    RunLog* log_;
 };
 
 struct Recorded {
@@ -41,8 +60,9 @@
 
 TEST(StartupCubit, RunsTheModulesInOrderToReady_AgainFromReady)
 {
-    auto first = std::make_shared<FakeModule>();
-    auto second = std::make_shared<FakeModule>();
+    RunLog log;
+    auto first = std::make_shared<FakeModule>("first", &log);
+    auto second = std::make_shared<FakeModule>("second", &log);
     StartupCubit cubit({first, second});
     EXPECT_EQ(cubit.state(), StartupState{});
     Recorded recorded(cubit);
@@ -50,8 +70,13 @@
     EXPECT_EQ(recorded.statuses, (std::vector<S>{S::Loading, S::Ready}));
     EXPECT_EQ(first->runs, 1);
     EXPECT_EQ(second->runs, 1);
+    const RunLog inOrder{"first begins", "first ends", "second begins", "second ends"};
+    EXPECT_EQ(log, inOrder);
+    log.clear();
     await(cubit.start());
     EXPECT_EQ(first->runs, 2);
+    EXPECT_EQ(second->runs, 2);
+    EXPECT_EQ(log, inOrder);
     EXPECT_EQ(cubit.state().status, S::Ready);
 }
 
@@ -79,6 +104,42 @@
     first->fails = false;
     await(cubit.start());  // "Try again"
     EXPECT_EQ(cubit.state(), (StartupState{.status = S::Ready, .message = std::nullopt}));
+    EXPECT_EQ(second->runs, 1);
+}
+
+TEST(StartupCubit, AModuleThatWaits_HoldsBackTheNextOne)
+{
+    RunLog log;
+    auto first = std::make_shared<FakeModule>("first", &log);
+    auto second = std::make_shared<FakeModule>("second", &log);
+    first->gate = std::make_shared<Gate>();
+    StartupCubit cubit({first, second});
+    auto running = cubit.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, RunLog{"first begins"});
+    EXPECT_EQ(cubit.state().status, S::Loading);
+    first->gate->open();
+    await(running);
+    EXPECT_EQ(log, (RunLog{"first begins", "first ends", "second begins", "second ends"}));
+    EXPECT_EQ(cubit.state().status, S::Ready);
+}
+
+TEST(StartupCubit, ALaterModuleFailing_StopsThere_AndTryingAgainBeginsWithTheFirst)
+{
+    RunLog log;
+    auto first = std::make_shared<FakeModule>("first", &log);
+    auto second = std::make_shared<FakeModule>("second", &log);
+    auto third = std::make_shared<FakeModule>("third", &log);
+    second->fails = true;
+    StartupCubit cubit({first, second, third});
+    await(cubit.start());
+    EXPECT_EQ(cubit.state().status, S::Failed);
+    EXPECT_EQ(log, (RunLog{"first begins", "first ends", "second begins"}));
+    second->fails = false;
+    log.clear();
+    await(cubit.start());
+    EXPECT_EQ(cubit.state().status, S::Ready);
+    EXPECT_EQ(log, (RunLog{"first begins", "first ends", "second begins", "second ends", "third begins", "third ends"}));
 }
 
 TEST(StartupCubit, StartWhileLoading_IsIgnored_AndNothingIsPublishedAfterClose)
